In PopupBuyShipChooseOne, the code that switches a card's glow and star background is written out twice: once when the two offer cards are compared, and again when the keep-or-switch choice opens. The three card slides in ShowEffectSelectShip likewise each repeat the same target and link setup, and only one of them has a comment explaining the target. Please give each of these rules a single home, so that a later change to the highlight or to slide cleanup cannot miss a copy. What the player sees, including slide timing and order, must stay the same.

Two rules about ship cards are spelled out more than once here. The first is what highlighting a card means: its effectGlow and effectStarBG images are switched together, and either is skipped if its reference is empty. ShowGroupChooseCard holds that rule in a local lambda called glow, and ShowGroupSelectShip writes the same two checks by hand with the value fixed to true. Because the lambda is local, the second function cannot use it.

The second rule is how a slide belongs to its card. In ShowEffectSelectShip, the old card, the chosen card and the other card each get a tween followed by the same SetTarget and SetLink calls. The target lets the card's KillTweens stop the slide, and the link ends the tween if the card's object is destroyed. The first reason is written only above the old card's slide, and the second is not written at all. Someone adding a fourth slide, or reworking one of the three, could drop either call, and the slide would still look right in an ordinary run. The mistake would surface only when a slide is interrupted or its card goes away.

I put both rules in small functions in the file's anonymous namespace, beside Raise and At. SetGlow takes a card and a flag and switches the two images. BindToCard takes a card and a tween, sets the target and the link, and returns the tween. Neither needs the popup's state, so neither has to become a member, and the class declaration stays as it is. The fields they read are public on ShipCollectibleCard, so SetGlow could also live on the card, but that would widen another class's interface for the sake of one popup.

For the slides I considered one helper that also creates the movement. Two of them move along x to a fixed point, while the third moves along y by a distance from its current height, so such a helper would need an axis or a second variant. Binding an already built tween covers all three and leaves the real differences, direction and destination, at the call. Returning the tween matters because the old card's slide still has to attach its OnComplete, which opens the next group.

Take an offer where the normal card is the rarer one and the comparison applies. Under the present lines, glow(normal, true) turns on its two images and glow(ads, false) turns off the other card's pair; SetGlow receives the same cards and flags and makes the same calls. If the rarities are equal, both flags are false and both cards are cleared, before and after. When ShowGroupSelectShip runs, the chosen card gets true in both versions, and an empty cardChooseSelected is still skipped by the surrounding check.

For a slide, suppose the other card stands at y = 0. With kDropDistance at 3000, its tween goes to -3000 over kSlideSeconds, which is 0.5 seconds, with the card as target and the card's object as link. The new lines build that same tween first and then bind it, so destination, duration, target and link all match. I keep the parameter typed as ShipCollectibleCard*, so the pointer handed to SetTarget is converted from the same type as today. KillTweens presumably matches tweens by that address, so I do not want the type to shift.

The comment above the old card's slide has to change with this. Its first sentence, about KillTweens, moves to BindToCard, where it applies to all three slides, and I add the purpose of the link there. The remark about the equal durations stays at the old card, because it explains why that slide alone carries the completion callback. The null checks on each card and its rect also stay at the call sites, since the old card's failure branch opens the next group directly while the other two simply skip their slide.

No new behaviour needs a test, but a few checks would guard the refactor. One should run the select step to its end and confirm that the chosen card has both images active and the keep-or-switch group is open. Another should call KillAllCardTweenMove halfway through and confirm that the slides of the cards it covers stop where they are and that the group does not open. A third could compare offers with the normal card rarer, the ad card rarer and both equal, checking both images on each card.

@@ -27,6 +27,20 @@
 // callers pass EventList constants.
 void Raise(engine::Button* b, std::string_view event) {
   if (b) b->AddListener([event] { EventController::RaiseEvent(event); });
+}
+
+// A card's highlight is its glow and its star background, always switched together.
+void SetGlow(ShipCollectibleCard* card, bool on) {
+  if (engine::Image* g = card->effectGlow.Get()) g->gameObject()->SetActive(on);
+  if (engine::Image* s = card->effectStarBG.Get()) s->gameObject()->SetActive(on);
+}
+
+// Every slide of a card goes through here. Targeting the card lets its KillTweens stop the slide;
+// the link ends the slide when the card's object is destroyed. The tween is returned so that the
+// caller can add a callback.
+engine::Tween BindToCard(ShipCollectibleCard* card, engine::Tween slide) {
+  slide.SetTarget(card).SetLink(engine::Ref<engine::Object>(card->gameObject()));
+  return slide;
 }
 
 engine::Vector2 At(const engine::Ref<engine::RectTransform>& r) {
@@ -126,12 +140,8 @@
   // or off, so a glow from before is cleared.
   const bool normalGlows = compare && ads->shipParam.rarity < normal->shipParam.rarity;
   const bool adsGlows = compare && normal->shipParam.rarity < ads->shipParam.rarity;
-  auto glow = [](ShipCollectibleCard* card, bool on) {
-    if (engine::Image* g = card->effectGlow.Get()) g->gameObject()->SetActive(on);
-    if (engine::Image* s = card->effectStarBG.Get()) s->gameObject()->SetActive(on);
-  };
-  glow(normal, normalGlows);
-  glow(ads, adsGlows);
+  SetGlow(normal, normalGlows);
+  SetGlow(ads, adsGlows);
 }
 
 void PopupBuyShipChooseOne::ShowEffectSelectShip() {
@@ -143,11 +153,9 @@
   if (ShipCollectibleCard* old = cardSelectOld.Get(); old && old->rect()) {
     old->gameObject()->SetActive(true);
     old->rect()->anchoredPosition = At(positionOldCard);
-    // Targeting the card lets its KillTweens stop the slide. All three slides last kSlideSeconds,
-    // so the end of this one can open the next group for all of them.
-    card_tweens::MoveX(old->rect(), At(positionCardCenter1).x, kSlideSeconds)
-        .SetTarget(old)
-        .SetLink(engine::Ref<engine::Object>(old->gameObject()))
+    // All three slides last kSlideSeconds, so the end of this one can open the next group for all
+    // of them.
+    BindToCard(old, card_tweens::MoveX(old->rect(), At(positionCardCenter1).x, kSlideSeconds))
         .OnComplete([self] {
           if (self) self->ShowGroupSelectShip();
         });
@@ -155,23 +163,18 @@
     ShowGroupSelectShip();
   }
   if (ShipCollectibleCard* chosen = cardChooseSelected.Get(); chosen && chosen->rect())
-    card_tweens::MoveX(chosen->rect(), At(positionCardCenter2).x, kSlideSeconds)
-        .SetTarget(chosen)
-        .SetLink(engine::Ref<engine::Object>(chosen->gameObject()));
+    BindToCard(chosen, card_tweens::MoveX(chosen->rect(), At(positionCardCenter2).x, kSlideSeconds));
   // The drop is measured from where the card stands; ShowEffectBuyCard puts both offer cards back
   // in place for the next offer.
   if (ShipCollectibleCard* other = cardChooseNotSelected.Get(); other && other->rect())
-    card_tweens::MoveY(other->rect(), other->rect()->anchoredPosition.y - kDropDistance, kSlideSeconds)
-        .SetTarget(other)
-        .SetLink(engine::Ref<engine::Object>(other->gameObject()));
+    BindToCard(other,
+               card_tweens::MoveY(other->rect(), other->rect()->anchoredPosition.y - kDropDistance,
+                                  kSlideSeconds));
 }
 
 void PopupBuyShipChooseOne::ShowGroupSelectShip() {
   if (engine::GameObject* g = groupSelectNewShip.Get()) g->SetActive(true);
-  if (ShipCollectibleCard* chosen = cardChooseSelected.Get()) {
-    if (engine::Image* g = chosen->effectGlow.Get()) g->gameObject()->SetActive(true);
-    if (engine::Image* s = chosen->effectStarBG.Get()) s->gameObject()->SetActive(true);
-  }
+  if (ShipCollectibleCard* chosen = cardChooseSelected.Get()) SetGlow(chosen, true);
   const Tarsk::Game* game = BaseController::Game();
   if (engine::Button* keep = buttonSelectOldShip.Get()) {
     // The button object itself stays active: only its image and the children with a Text are
